The pack's tests accept a figure as soon as its file holds enough key frames. A model whose frames are all the same pose, or collapse to a point, would pass and then stand frozen or vanish in the show. A new cast member with a model can also arrive without anyone stating which frames it plays, and skins of different sizes on one shared model go unnoticed although they would be mapped wrongly. Please make the pack's tests check the figures as the show plays them, and have one bad model not hide the results for the others.

The frame test reads each model in `kHighest` and compares `num_frames` with one number per model. The comments beside those numbers say more than the test uses: `Snork/tris.md2` carries 111 and the remark "taunt 95-111", and `SlingShot/tris.md2` carries 228 and "landing 219-228". The start of the range exists only as prose, so nothing can look at what happens between the two ends.

That leaves a real hole. Suppose the generator writes `BobaFett/tris.md2` with 135 copies of a single standing pose. The present check evaluates 135 > 134 and passes, and the vertex limit has nothing to object to. The figure would then stand still through its whole gesture, and no test in this group would say so.

I therefore want the range itself in the table. Each row becomes a model, a first and a last frame, and the name of the move, with the values taken from the existing comments. The two props whose highest frame is 0 become the range 0 to 0. The upper bound is checked exactly as before, because `last` holds the number that `frame` held.

With both ends known, the test can ask whether the model moves. I take the first frame of the range as the reference and find the largest change of any vertex coordinate in the frames that follow. For the 135 identical poses, that largest change is 0 and the check fails. If a hand is 12 units higher at frame 128 than at frame 123, the result is at least 12 and the check passes.

The threshold cannot simply be zero. MD2 frames are quantized to bytes with a scale and translation of their own, so the same vertex can decode to slightly different values in two frames. Between two frames with boxes of similar size, that rounding amounts to at most about one 255th of the box. A threshold of one model unit is above this for any box shorter than 255 units, and it is still far below what a dance or a landing does.

I compare with the first frame and do not require each pair of neighbouring frames to differ. A motion may hold a pose for a few frames on purpose, and a neighbour check would call that a fault. The question here is only whether the range is frozen as a whole. A range with equal ends has nothing to compare, so the movement test skips the chair and the frame.

A different failure is a frame with no shape at all, for instance one whose vertices are all zero. The loading test only requires `num_frames` to be above 0, so such a frame passes today. I measure how far a frame's vertices lie from its first vertex along any axis and expect more than 0. This belongs in the loading test, since it holds for each key frame of a model and not just for the played ones. When the reader refuses a file, it leaves the model empty, so the loop over the frames does not run.

The table also has to stay complete. The cast is a list of rows, and its header says that a new member is a row there plus a unit of its own. The existing cast test makes sure that the member's art is in the pack, but nothing ties the member to the table of frames. I want a test that walks `Cast()` and expects a row in the table for each MD2 model it finds. The nine models in the table are probably all that the cast opens, because the pack declares nine functions that make figures and props.

The rows of the cast write full paths, while the table uses paths under the gfx folder. The cast test already strips the prefix through a local string, and two further tests need the same step. I move the prefix to file scope and put the stripping in one small function. A path without the prefix comes back whole, so the lookup normally fails and the message names it. The cast test keeps its own assertion on the prefix.

Skins are the other half of how a figure appears. Models are shared by path, and `AttachSkin` turns texture coordinates from skin pixels into fractions of the skin's size once per model; a second call would divide again. All skins shown on one model must therefore have equal sides. Take a coordinate of 128 and a first skin 256 pixels wide: the fraction is 0.5. A second skin 512 pixels wide, painted for pixel coordinates, would need 0.25, so it would show the wrong part of its picture.

Nothing in the cast test notices this, since it only asks whether the skin file exists. I record the sides of the first skin seen for each model path and compare later skins with it. Keying by model and not by row also covers two rows that share a model. Rows without an MD2 model are left out, because their pictures have no shared coordinates to agree on. `Sides` already reads width and height from the Targa header, so no decoding is needed.

The loop over the models has an awkward habit too. It uses `ASSERT_NE` and `ASSERT_EQ`, so the first missing or unreadable model ends the test and the later rows are not examined. Both frame tests need the same reading step, so I put it in one function that records a failure and returns false, and the loops go on to the next row. The failure still counts, so nothing becomes more lenient, and the reader's last report is now part of the message.

I considered turning the rows into parameterised tests, which would also isolate failures. The pack is made once per test program, though, and if the runner starts a process per test, each row would probably make the whole pack again. Plain loops with `SCOPED_TRACE` name the model and the move well enough. I also leave out any check that texture coordinates stay inside the picture, because a prop might repeat its texture deliberately.

The movement test must not read past the end of a model that is too short. It reports the missing frames and continues before it indexes anything. The two new tests that walk the cast also expect to have found at least one model, so they cannot pass by matching nothing. What these tests pin down together is that a played range exists and moves, that frames have a shape, that cast models are covered by the table, and that skins on one model are interchangeable.

@@ -1,10 +1,14 @@
 // The pack's contract: every fixed path the plug-in opens is there, in the
 // letter case its code writes, and reads with its reader; models have the
-// frames their kinds play; the pack is the same on every run.
+// frames their kinds play and move through them, and the skins of one model
+// have the same sides; the pack is the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,6 +45,36 @@
     "ginny.kvx",
 };
 
+// What the rows of the cast write before their paths.
+const std::string kGfxPrefix = "c:/Glimmerax/gfx/";
+
+// A path of the cast as the pack names it; one without the prefix stays whole.
+std::string UnderGfx(const std::string& path) {
+  return path.starts_with(kGfxPrefix) ? path.substr(kGfxPrefix.size()) : path;
+}
+
+bool OpensMD2(const CastMember& row) {
+  return row.art.model && std::string(row.art.model).ends_with(".md2");
+}
+
+// The furthest any vertex of a frame lies from the frame's first one, along
+// one axis: 0 for a frame without a shape.
+float Spread(const CMD2& model, int frame) {
+  const float* v = model.frames[frame].verts;
+  float furthest = 0;
+  for (int i = 0; i < model.num_verts * 3; ++i) furthest = std::max(furthest, std::fabs(v[i] - v[i % 3]));
+  return furthest;
+}
+
+// The furthest any vertex moves between two frames, along one axis.
+float FurthestMove(const CMD2& model, int from, int to) {
+  const float* a = model.frames[from].verts;
+  const float* b = model.frames[to].verts;
+  float furthest = 0;
+  for (int i = 0; i < model.num_verts * 3; ++i) furthest = std::max(furthest, std::fabs(b[i] - a[i]));
+  return furthest;
+}
+
 TEST(Pack, HoldsEveryFixedPath) {
   for (const char* p : kFixedPaths) EXPECT_NE(gfxtest::FindFile(p), nullptr) << p;
 }
@@ -70,7 +104,6 @@
 // Every model and skin of every row of the cast is a file of the pack: a new
 // member of the cast needs its art unit in the pack before the show can run.
 TEST(Pack, HoldsTheArtOfEveryRowOfTheCast) {
-  const std::string prefix = "c:/Glimmerax/gfx/";
   int files = 0;
   for (const CastMember& row : Cast()) {
     std::vector<const char*> paths(std::begin(row.art.skins), std::end(row.art.skins));
@@ -78,8 +111,8 @@
     for (const char* path : paths) {
       if (!path) continue;
       const std::string p = path;
-      ASSERT_EQ(p.substr(0, prefix.size()), prefix) << row.name << ": " << p;
-      EXPECT_NE(gfxtest::FindFile(p.substr(prefix.size())), nullptr) << row.name << ": no " << p << " in the pack";
+      ASSERT_EQ(p.substr(0, kGfxPrefix.size()), kGfxPrefix) << row.name << ": " << p;
+      EXPECT_NE(gfxtest::FindFile(UnderGfx(p)), nullptr) << row.name << ": no " << p << " in the pack";
       ++files;
     }
   }
@@ -113,46 +146,127 @@
       CMD2 model;
       EXPECT_EQ(model.LoadMD2(path.c_str()), 1) << f.path << ": " << gfx::LastReport();
       EXPECT_GT(model.num_frames, 0);
+      for (int i = 0; i < model.num_frames; ++i)
+        EXPECT_GT(Spread(model, i), 0.0f) << f.path << ": frame " << i << " has no shape";
       ++count;
     }
   }
   EXPECT_EQ(count + 1, static_cast<int>(gfxtest::ThePack().files.size())) << "all but ginny.kvx (tested on its own)";
 }
 
-// Each kind's highest key frame, from the frame tables of its behaviour.
-struct Highest {
+// Each kind's range with its highest key frame, from the frame tables of its
+// behaviour, both ends included.
+struct Played {
   const char* model;
-  int frame;
-};
-const Highest kHighest[] = {
-    {"BobaFett/tris.md2", 134},  // point 123-134
-    {"Snork/tris.md2", 111},     // taunt 95-111
-    {"Jupiter/tris.md2", 134},   // point gesture 123-134
-    {"martian.md2", 110},        // move 99-110
-    {"ninja.md2", 68},           // the loop 6-68
-    {"SlingShot/tris.md2", 228}, // landing 219-228
-    {"zumlin.md2", 22},          // dance 6-22
-    {"Chair/tris.md2", 0},
-    {"Frame/tris.md2", 0},
-};
+  int first, last;
+  const char* what;
+};
+const Played kPlayed[] = {
+    {"BobaFett/tris.md2", 123, 134, "point"},
+    {"Snork/tris.md2", 95, 111, "taunt"},
+    {"Jupiter/tris.md2", 123, 134, "point gesture"},
+    {"martian.md2", 99, 110, "move"},
+    {"ninja.md2", 6, 68, "the loop"},
+    {"SlingShot/tris.md2", 219, 228, "landing"},
+    {"zumlin.md2", 6, 22, "dance"},
+    {"Chair/tris.md2", 0, 0, "one pose"},
+    {"Frame/tris.md2", 0, 0, "one pose"},
+};
+
+// The least move, in model units, that counts as one: above what the rounding
+// of the vertices to bytes makes in a box of less than 255 units.
+constexpr float kLeastMove = 1.0f;
+
+const Played* FindPlayed(const std::string& model) {
+  for (const Played& p : kPlayed)
+    if (model == p.model) return &p;
+  return nullptr;
+}
+
+// Reads a model of the pack with its reader. Returns false, after a failure
+// is recorded, when the pack lacks it or the reader refuses it.
+bool ReadModel(const std::filesystem::path& dir, const char* path, CMD2* model) {
+  const gfx::PackFile* f = gfxtest::FindFile(path);
+  if (!f) {
+    ADD_FAILURE() << "no " << path << " in the pack";
+    return false;
+  }
+  gfx::ResetReports();
+  if (model->LoadMD2(gfxtest::WriteFile(dir, path, f->bytes).c_str()) != 1) {
+    ADD_FAILURE() << path << " does not load: " << gfx::LastReport();
+    return false;
+  }
+  return true;
+}
 
 TEST(Pack, ModelsHaveTheFramesTheirKindsPlay) {
   gfx::InstallToolPlatform();
   const auto dir = gfxtest::TempDir("frames");
-  for (const Highest& h : kHighest) {
-    const gfx::PackFile* f = gfxtest::FindFile(h.model);
-    ASSERT_NE(f, nullptr) << h.model;
+  for (const Played& p : kPlayed) {
+    SCOPED_TRACE(std::string(p.model) + ": " + p.what);
     CMD2 model;
-    ASSERT_EQ(model.LoadMD2(gfxtest::WriteFile(dir, h.model, f->bytes).c_str()), 1);
-    EXPECT_GT(model.num_frames, h.frame) << h.model;
-    EXPECT_LE(model.num_verts, kMD2MaxVerts) << h.model;
-  }
+    if (!ReadModel(dir, p.model, &model)) continue;
+    EXPECT_GT(model.num_frames, p.last);
+    EXPECT_LE(model.num_verts, kMD2MaxVerts);
+  }
+}
+
+// A range of equal frames would leave its kind frozen in the show.
+TEST(Pack, ModelsMoveThroughTheFramesTheirKindsPlay) {
+  gfx::InstallToolPlatform();
+  const auto dir = gfxtest::TempDir("moves");
+  for (const Played& p : kPlayed) {
+    if (p.first == p.last) continue;
+    SCOPED_TRACE(std::string(p.model) + ": " + p.what);
+    CMD2 model;
+    if (!ReadModel(dir, p.model, &model)) continue;
+    if (model.num_frames <= p.last) {
+      ADD_FAILURE() << "only " << model.num_frames << " frames";
+      continue;
+    }
+    float moved = 0;
+    for (int i = p.first + 1; i <= p.last; ++i) moved = std::max(moved, FurthestMove(model, p.first, i));
+    EXPECT_GT(moved, kLeastMove) << "frames " << p.first << " to " << p.last << " stand still";
+  }
+}
+
+// A new member of the cast needs a row in the table above, or nothing would
+// check the frames it plays.
+TEST(Pack, EveryModelOfTheCastHasItsPlayedFramesChecked) {
+  int models = 0;
+  for (const CastMember& row : Cast()) {
+    if (!OpensMD2(row)) continue;
+    EXPECT_NE(FindPlayed(UnderGfx(row.art.model)), nullptr) << row.name << ": no played frames for " << row.art.model;
+    ++models;
+  }
+  EXPECT_GT(models, 0);
 }
 
 // Sides of a Targa from its header.
 std::pair<int, int> Sides(const gfx::PackFile& f) {
   if (f.bytes.size() < 18) return {0, 0};
   return {f.bytes[12] | f.bytes[13] << 8, f.bytes[14] | f.bytes[15] << 8};
+}
+
+// Models are shared by path, and a model's texture coordinates are divided by
+// the sides of a skin once: every skin shown on it needs the same sides.
+TEST(Pack, SkinsOfOneModelHaveTheSameSides) {
+  std::map<std::string, std::pair<int, int>> sides_of;
+  for (const CastMember& row : Cast()) {
+    if (!OpensMD2(row)) continue;
+    for (const char* skin : row.art.skins) {
+      if (!skin) continue;
+      const gfx::PackFile* f = gfxtest::FindFile(UnderGfx(skin));
+      if (!f) {
+        ADD_FAILURE() << row.name << ": no " << skin << " in the pack";
+        continue;
+      }
+      const std::pair<int, int> sides = Sides(*f);
+      const auto first = sides_of.emplace(row.art.model, sides).first;
+      EXPECT_EQ(sides, first->second) << row.name << ": " << skin << " against the first skin of " << row.art.model;
+    }
+  }
+  EXPECT_FALSE(sides_of.empty());
 }
 
 // The pictures a 1080-row picture shows large, with the least sides that
